When the stop flag is set while openDestination is asking the print server for a queue, the result is inconsistent. With a named PPD the caller can still get a destination that nobody wants, and in other cases it can get an error sentence. A stop noticed once those requests are done should always give no destination and a null Problem, so that nobody is told about a choice they have dropped.

The contract of openDestination says that error takes a sentence on failure and none when the call was stopped. The comment above withQueuePpd repeats this and promises a null Problem after a stop. The code does not keep that promise. Its condition is true when reason has a sentence or when the server is stopped, and in both cases it assigns reason to *error. A stop therefore gives a null Problem only if openQueuePpd happened to leave reason null.

There are two more gaps at the end of openDestination. If findQueue fails, the function returns std::nullopt with whatever findQueue put into *error, and the stop flag is not looked at. If findQueue succeeds and a PPD was named, the destination is returned directly, because only withQueuePpd calls isStopped(). The calls on a stopped connection are documented to fail without a sentence, so the usual path is probably fine. However, the flag belongs to another thread and can be set just after a sentence has been composed, or just after the queue has been found.

Take queue "A" without a named PPD, where openQueuePpd reports a sentence and the flag becomes true before the condition is evaluated. At present *error receives that sentence; afterwards it is a null Problem. Now take queue "A" with a named PPD, where the flag is set while findQueue is finishing successfully. At present the caller gets a full destination; afterwards it gets std::nullopt and a null Problem. When stop is null, nothing can stop the connection, so both inputs give the same destination or sentence as before.

I could add an isStopped() check to each of the three exits, but the rule would then stand in three places, and the next exit could miss it again. Instead I let one helper, withQueue, do everything that needs the server: it finds the queue and, unless a PPD was named, fetches the queue's PPD. It reports ordinary failures only. openDestination then checks isStopped() once, after the helper has returned, and a stop overrides whatever the helper produced. Resetting *error there also clears a sentence that findQueue has already written. A finished destination is discarded on a stop, which is what already happens today when the PPD comes from the queue. A flag set after this check still goes unnoticed, and that is unavoidable.

The named PPD must still take precedence, so the helper returns before openQueuePpd when destination.ppd is set, and ppdDigest stays empty in that case. A test should set the flag while the server is answering the queue request, once with a named PPD and once without, and expect both no destination and a null sentence. It has to check the optional itself: the existing failing-server test returns an empty string for a destination as well as for a null sentence, so it cannot tell the two apart. A run whose flag stays false should still deliver the sentence for an unknown queue.

@@ -14,14 +14,22 @@
 namespace
 {
 
-// Opens the queue's own PPD and records its digest in the destination. A stopped server can leave
-// the reason null, so a stop also gives no destination, with a null Problem as the error, as the
-// header promises.
-std::optional<Destination> withQueuePpd(const ServerConnection &server, Destination destination, Problem *error)
+// Everything that the server is asked for: the queue and, unless a PPD was named, the queue's own
+// PPD with its digest. Whether the server was stopped meanwhile is for the caller to look at.
+std::optional<Destination> withQueue(const ServerConnection &server, const QueueName &named, Destination destination,
+                                     Problem *error)
 {
+    destination.queue = findQueue(server, named, error);
+    if (!destination.queue) {
+        return std::nullopt;
+    }
+    // A named PPD takes the place of the queue's, so ppdDigest stays empty.
+    if (destination.ppd) {
+        return destination;
+    }
     Problem reason;
     destination.ppd = openQueuePpd(server, *destination.queue, &destination.ppdDigest, &reason);
-    if (!reason.isNull() || server.isStopped()) {
+    if (!reason.isNull()) {
         *error = reason;
         return std::nullopt;
     }
@@ -86,14 +94,15 @@
         }
     }
     const auto server = ServerConnection::open(stop);
-    destination.queue = findQueue(*server, {request.queue, request.instance}, error);
-    if (!destination.queue) {
+    std::optional<Destination> found =
+        withQueue(*server, {request.queue, request.instance}, std::move(destination), error);
+    // The flag can be set after the queue was found or a sentence was made. Nobody wants either
+    // then, so a stop gives no destination and a null Problem, as the header promises.
+    if (server->isStopped()) {
+        *error = Problem();
         return std::nullopt;
     }
-    // A named PPD takes the place of the queue's, so ppdDigest stays empty; only without one is
-    // the queue's PPD fetched.
-    return destination.ppd ? std::optional(std::move(destination))
-                           : withQueuePpd(*server, std::move(destination), error);
+    return found;
 }
 
 } // namespace tapeprint::job
